A control or run value that belongs to an array can be looked up only when its index arrives as a separate argument. A name written with its index, such as "Text1(4)" or "SampTbl(5, 7)", matches nothing, so a caller holding such text has to take it apart first. `FindControl` and `RunValue` should accept a name with one or two whole-number indexes in parentheses when no separate index is passed. Blanks around the numbers are fine. A malformed index, an out-of-range control index or two indexes on a control should still give no match, and lookups with a separate index should behave as before.

Both lookups take a name and an index as separate arguments and compare the name as a whole. In `Finder`, the test is `SameIgnoringCase(name, wanted)`, and `RunValue` does the same with `field.Name`. Text that carries its own index can therefore never match, because the parentheses and digits are treated as part of the name. The caller gets an empty `ControlRef` or an empty optional, exactly as for a misspelt name.

Take `FindControl` on frmMain with the name "Text1(4)" and no index. Today `wanted` is the full text "Text1(4)", which differs from the visited name "Text1", so `found` stays empty. With the new lines the name becomes "Text1" and the first index 4. The array overload then checks 4 against `First` and `array.kLast`. That array has five boxes counted from 0, so the result points to the last one, just as if 4 had been passed separately.

`RunValue` has the same gap. "SampTbl(5, 7)" with an empty `RunIndex` is compared as a whole with "SampTbl" and gives nothing. Once parsed, the name is "SampTbl" and the index pair is 5 and 7, which is the pair a caller can already pass in `RunIndex`. `At` receives the parsed index in place of the argument, so the written form should give the same cell text as the separate form.

I want one parser for both functions, because the notation is the same and two parsers could drift apart. `RunIndex` already holds up to two optional numbers, so it serves as the common index type. A small struct `Wanted` keeps the name together with its index, and `Parted` produces it. Splitting the text in each caller would also work, but every caller would then need the same rules about blanks, commas and bad numbers. The signatures stay as they are, so existing calls compile unchanged.

An index passed separately has to take precedence. `Parted` returns the name untouched as soon as either member of the incoming `RunIndex` is set. "Text1(4)" together with a separate index 2 therefore still finds nothing, as today, and I avoid inventing a rule for two indexes that contradict each other. A plain name without an opening parenthesis also comes back unchanged, with whatever index came with it, so ordinary lookups reach the same comparisons with the same values.

The parser is strict about the rest. The text must end in a closing parenthesis, and `WholeNumber` accepts a number only when `std::from_chars` succeeds and consumes everything that is left after `Trim`. "Text1()", "Text1(x)" and "Text1(4" all fall back to the plain name, which then matches no control. "SampTbl(5,6,7)" falls back too, because the text after the first comma is "6,7" and that is not a single number. A number too large for `int` makes `from_chars` report an error, so it takes the same path and never becomes a truncated index.

A control never has two indexes, but the shared parser can now deliver two. If `Finder` looked only at the first, "Text1(4,9)" would silently find box 4, which hides a mistake in the text. For that reason both overloads of `Finder` also require the second index to be empty. I could refuse the pair in `FindControl` before visiting the screens, but the conditions in `Finder` are where the matching rules already stand, and the comments there can state the rule next to the code.

The alias rule for single controls carries over without special treatment. "Check1(1)" on frmAcquire parses to index 1, and that screen passes 1 as the alias of Check1, so the control is found. "Check1(2)" is not found, since 2 differs from the alias. A single control without an alias is found by its bare name but not with an index behind it, which is also what a separate index gives today.

Negative and out-of-range numbers need no check in the parser. "Text1(-1)" parses to -1, and the comparison with `First` in the array overload rejects it before `array[]` could throw. For run values the bounds are the business of `At`, which probably refuses such indexes already because callers can pass them separately. It is still worth confirming that with a test.

There is one visible effect on callers. Script targets end up in `FindControl` and `RunValue`, so a target that reaches them with an index still inside its name can now resolve where it used to be unknown. The script side probably separates indexes itself, in which case its results do not change, because an explicit index bypasses the parsing. The string views in `Wanted` refer to the caller's text and are used only during the call, so they raise no lifetime problem.

Tests should pin down that "Text1(4)" on frmMain yields the same pointer as "Text1" with index 4, and that "txttext(4)" still yields nothing. They should cover "Check1(1)" and "Check1(2)" on frmAcquire, "Text1(5)" and "Text1(4,0)" on frmMain, and the malformed forms. For run values, "SampTbl(5, 7)" should equal the result of passing 5 and 7 separately, with and without the blank after the comma. One more case should combine a written index with a separate one and expect no match.

@@ -2,6 +2,7 @@
 #include "core/find_control.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/date_time.hpp"
 #include "core/run_fields.hpp"
@@ -11,25 +12,64 @@
 
 namespace {
 
+// What a caller asks for: the bare name, and the index that came with it or was written behind it.
+struct Wanted {
+  std::string_view name;
+  RunIndex index = {};
+};
+
+// The whole number that a text consists of, blanks around it aside; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  text = Trim(text);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return {};
+  return number;
+}
+
+// Parts "Text1(4)" into Text1 and 4, and "SampTbl(5, 7)" into SampTbl, 5 and 7. A text of any other
+// form stays a plain name, and so does every name that comes with a separate index.
+Wanted Parted(std::string_view name, RunIndex index) {
+  const Wanted plain{name, index};
+  const std::size_t open = name.find('(');
+  if (index.First || index.Second || open == std::string_view::npos || !EndsWith(name, ")")) return plain;
+
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t comma = inside.find(',');
+  RunIndex written;
+  written.First = WholeNumber(inside.substr(0, comma));
+  if (!written.First) return plain;
+  if (comma != std::string_view::npos) {
+    written.Second = WholeNumber(inside.substr(comma + 1));
+    if (!written.Second) return plain;
+  }
+  return {name.substr(0, open), written};
+}
+
 // Finder is handed each control of the named screen; a match overwrites found, so the last
-// matching control wins, and found stays empty when nothing matches.
+// matching control wins, and found stays empty when nothing matches. No control has two indexes,
+// so a second one matches nothing.
 struct Finder {
-  std::string_view wanted;
-  std::optional<int> index;
+  Wanted wanted;
   ControlRef found = {};
 
   template <class Control>
   void operator()(std::string_view name, Control& control, std::optional<int> alias = {}) {
     // When an index is asked for, a single control matches only through an alias equal to it;
     // without an index, any control of that name matches.
-    if (SameIgnoringCase(name, wanted) && (!index || index == alias)) found = &control;
+    if (SameIgnoringCase(name, wanted.name) && !wanted.index.Second &&
+        (!wanted.index.First || wanted.index.First == alias))
+      found = &control;
   }
 
   template <class Control, int Count, int First>
   void operator()(std::string_view name, ControlArray<Control, Count, First>& array) {
     // An array needs an index, and an index outside First to kLast gives no match rather than the
     // Subscript error that array[] would throw.
-    if (SameIgnoringCase(name, wanted) && index && *index >= First && *index <= array.kLast)
+    const std::optional<int> index = wanted.index.First;
+    if (SameIgnoringCase(name, wanted.name) && !wanted.index.Second && index && *index >= First &&
+        *index <= array.kLast)
       found = &array[*index];
   }
 };
@@ -80,7 +120,8 @@
 }  // namespace
 
 ControlRef FindControl(Kelp& kelp, std::string_view screen, std::string_view name, std::optional<int> index) {
-  Finder finder{name, index};
+  // Without a separate index, the name may carry one: "Text1(4)".
+  Finder finder{Parted(name, RunIndex{index, {}})};
   VisitScreens(kelp, [&](std::string_view screenName, auto& candidate) {
     if (SameIgnoringCase(screenName, screen)) candidate.VisitControls(candidate, finder);
   });
@@ -90,11 +131,13 @@
 std::string ValueOf(const ControlRef& control) { return std::visit(TextOf{}, control); }
 
 std::optional<std::string> RunValue(const Kelp& kelp, std::string_view name, RunIndex index) {
+  // Without a separate index, the name may carry one or two: "CfgLines(12)", "SampTbl(5, 7)".
+  const Wanted wanted = Parted(name, index);
   std::optional<std::string> value;
   VisitRunState(kelp.run, [&](const RunField& field, const auto& member) {
     // Only fields marked Told can be asked for; names compare without regard to case, and with no
     // such field the result is nothing.
-    if (field.Told && SameIgnoringCase(field.Name, name)) value = At(member, index);
+    if (field.Told && SameIgnoringCase(field.Name, wanted.name)) value = At(member, wanted.index);
   });
   return value;
 }
